In the first-steps panel, IsFeito and Botao each carry their own copy of the same search for a step's row, differing only in what they return. A change to how a row is matched has to be made twice, and the two can drift apart. The search should be written once, with both answering as they do today, including for a step without a row.

IsFeito and Botao both walk m_linhas from the front, compare linha.Passo with aPasso, and return from the first row that matches. They differ only in the member they read, Feito or Botao, and in the value they give when the loop ends without a match, false or nullptr. The matching rule is therefore stated twice, although it is one fact about the panel. If someone changed it in one function and forgot the other, IsFeito could report on one row while Botao handed out the button of another.

The obvious home for a shared search would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds helpers local to this source, so I put ProcuraLinha there. TLinha is private to TPainelPrimeirosPassos, so a free function cannot spell its name. A template that takes the list and returns a pointer to its value_type gets round this, because the type is deduced from the argument. A short comment says so, since otherwise the template looks like needless generality. Calling std::find_if in each function would shorten the loops, but both would still repeat the predicate and the comparison with the end iterator.

The helper returns a pointer to the row, or null when no row has the step. That keeps the two fallbacks where they belong: IsFeito turns null into false, and Botao turns it into nullptr. The list is taken by const reference and the loop variable is a const reference, so no row is copied and the returned address points into m_linhas itself. Neither caller keeps that pointer beyond its own return statement, so a later change to the list cannot leave it dangling.

Take a list whose Cliente row has Feito set to true. Today IsFeito(TPasso::Cliente) reaches that row and returns true, and Botao(TPasso::Cliente) returns the button stored in it. With the helper, both receive the address of that same row and return the same two values. For a value such as static_cast<TPasso>(99), which matches no row, the loops now run out and give false and nullptr. ProcuraLinha then gives null, the && in IsFeito stops before reading Feito and yields false, and the conditional in Botao yields nullptr.

The signatures stay the same, which matters because the main form asks IsFeito about TPasso::Emissor and the tests click the result of Botao directly. Those tests already exercise steps that have a row. A test worth having would also pin down the other side, namely that a step outside the enumerators gives false from IsFeito and null from Botao, since the null check is the one thing each function still has to get right by itself.

@@ -43,6 +43,18 @@
 const QString kEstiloMarcaPendente
     = u"background: white; color: #143A74; border: 2px solid #143A74; border-radius: 16px; font-size: 12pt; "
       "font-weight: bold;"_s;
+
+// Linear search for the row of a step; a step with no row gives null. It is a template because the
+// panel's row type is private and cannot be named here.
+template <typename TLinhas>
+const typename TLinhas::value_type *ProcuraLinha(const TLinhas &aLinhas, TPasso aPasso)
+{
+    for (const auto &linha : aLinhas) {
+        if (linha.Passo == aPasso)
+            return &linha;
+    }
+    return nullptr;
+}
 } // namespace
 
 TPainelPrimeirosPassos::TPainelPrimeirosPassos(QWidget *aPai)
@@ -162,22 +174,16 @@
         linha.Explicacao->setMinimumHeight(linha.Explicacao->heightForWidth(linha.Explicacao->width()));
 }
 
-// Linear search over the rows; a step with no row reads as not done.
+// A step with no row reads as not done.
 bool TPainelPrimeirosPassos::IsFeito(TServicePrimeirosPassos::TPasso aPasso) const
 {
-    for (const TLinha &linha : m_linhas) {
-        if (linha.Passo == aPasso)
-            return linha.Feito;
-    }
-    return false;
+    const TLinha *linha = ProcuraLinha(m_linhas, aPasso);
+    return linha && linha->Feito;
 }
 
 // A step with no row gives null.
 QPushButton *TPainelPrimeirosPassos::Botao(TServicePrimeirosPassos::TPasso aPasso) const
 {
-    for (const TLinha &linha : m_linhas) {
-        if (linha.Passo == aPasso)
-            return linha.Botao;
-    }
-    return nullptr;
+    const TLinha *linha = ProcuraLinha(m_linhas, aPasso);
+    return linha ? linha->Botao : nullptr;
 }
